When a control test that paints into a bitmap fails, the result is usually just a pixel count or a colour, and the bitmap is gone with the process. I would like to look at what was painted without changing the test. Let the environment variable CONTROLS_TEST_PAINT_DIR name an existing folder. While it is set, every PaintInto call should leave its bitmap there as a BMP, told apart by process, order and control name. A picture that cannot be written should be reported on stderr but must not fail the test. Without the variable, painting writes no files.

PaintInto calls PaintWithin on the control with the DIB's whole area, calls GdiFlush and returns. The picture then exists only in the memory of the OffscreenDib that the test owns. Tests go on to check it with calls such as CountNear, whose result is a number, so a failed expectation says that too few pixels matched but not what was drawn instead. A missing text, a shifted one and one in the wrong colour can all give the same count.

OffscreenDib already has SaveBmp, which its header describes as evidence to look at, not an assertion. Using it today means adding a call to the failing test, rebuilding, and taking the call out again. PaintInto is the better place, because it holds both the control and the finished bitmap, and the control tests already paint through it. One call there covers them without touching a test.

The switch has to come from outside the program, since the signature of PaintInto is declared in a header that should stay as it is, and a new parameter would again mean changing tests. An environment variable fits: it reaches the test process whichever runner starts it, and it needs no command line parsing. I read it with GetEnvironmentVariableW, so a folder with non-ASCII characters arrives intact. The first call asks for the size and the second fills the string. An unset variable gives size 0, and an empty one gives a string of length 0 after the second call, so both count as off and KeepPicture returns before it builds a path.

The file name needs three parts. A test often paints several times, perhaps the same control in different states, so a counter that rises with each saved picture keeps the order and prevents overwriting within a process. Runners may start several test processes at once, and each would begin its counter at 1, so the process id comes first. The control name comes last, so that a person can find the right picture. An old file could be replaced only if a later process got the same id and reached the same number and name, which is acceptable for throwaway evidence.

Control names are free text, so they cannot go into a path unchecked. FileNamePart keeps ASCII letters and digits and turns any other character into an underscore, and an empty name becomes "unnamed". Two names that end up the same after this still get separate files because of the counter.

Suppose the variable is set to C:\shots, the process id is 4120 and the first painted control is called "ok". At present PaintInto paints, flushes and leaves no file. With the new lines it also writes C:\shots\4120_1_ok.bmp. If a control named "list/row 1" is painted next, its file is 4120_2_list_row_1.bmp. With the variable unset, the same two calls paint and flush as they do now and write nothing.

The picture has to be saved after GdiFlush, because drawing calls may still be batched before it. SaveBmp is a const member and KeepPicture takes the DIB by const reference, so the pixels that the test checks next are the ones PaintWithin left. SaveBmp answers false when the file cannot be written, for example because the folder does not exist. I do not want a debugging aid to turn a passing test red, but silence would leave someone searching for files that were never made. A line on stderr with the full path settles both. I leave creating the folder to the user, so a mistyped path shows up as that message.

The variable is read on each call instead of once, which costs little next to painting and lets a test set it for a single painting. A test for this could point the variable at a temporary folder, paint a named control and expect one file whose name ends in that control's name. It could then clear the variable, paint again and expect no further file. The existing paint tests should not notice the change, since none of their inputs or return values are affected.

@@ -1,16 +1,64 @@
 /*
  * Puts controls under test into a window with a recording notifier, sends them events, paints them
  * into a bitmap and counts the pixels. Send and PaintInto call the control directly, without the
- * window's message handling.
+ * window's message handling. While the environment variable CONTROLS_TEST_PAINT_DIR names an
+ * existing folder, PaintInto also saves each bitmap there, to look at when a pixel check fails.
  */
 #include "support/control_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/image_records.h"
 #include "ui/core/manager/ui_manager.h"
 
 namespace controls_testing {
+
+namespace {
+
+constexpr wchar_t kPaintFolderVariable[] = L"CONTROLS_TEST_PAINT_DIR";
+
+// Empty when the variable is unset or empty.
+std::wstring PaintFolder()
+{
+    // The size asked for counts the terminator; the second call's answer does not.
+    const DWORD size = GetEnvironmentVariableW(kPaintFolderVariable, nullptr, 0);
+    std::wstring folder(size, L'\0');
+    if (size > 0) {
+        folder.resize(GetEnvironmentVariableW(kPaintFolderVariable, &folder[0], size));
+    }
+    return folder;
+}
+
+// A control name may hold characters that a file name must not.
+std::wstring FileNamePart(const std::wstring& name)
+{
+    std::wstring part;
+    for (const wchar_t ch : name) {
+        const bool plain = (ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z');
+        part += plain ? ch : L'_';
+    }
+    return part.empty() ? std::wstring(L"unnamed") : part;
+}
+
+// Saves the bitmap as <process id>_<number>_<control name>.bmp. The process id keeps test programs
+// that run at the same time apart.
+void KeepPicture(const SkinUI::CControlUI* control, const testing_support::OffscreenDib& dib)
+{
+    const std::wstring folder = PaintFolder();
+    if (folder.empty()) {
+        return;
+    }
+    static int number = 0;
+    const std::wstring path = folder + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                              std::to_wstring(++number) + L"_" +
+                              FileNamePart(control->GetControlName().GetData()) + L".bmp";
+    if (!dib.SaveBmp(path)) {
+        std::fwprintf(stderr, L"PaintInto: cannot write %ls\n", path.c_str());
+    }
+}
+
+}  // namespace
 
 ControlHost::ControlHost(int width, int height) : window(width, height, false)
 {
@@ -59,6 +107,7 @@
     control->PaintWithin(dib.dc(), all, nullptr);
     // GDI may batch drawing calls, and the bitmap's memory is read directly afterwards.
     GdiFlush();
+    KeepPicture(control, dib);
 }
 
 int CountNear(const testing_support::OffscreenDib& dib, const RECT& area, DWORD rgb, int tolerance)
